When an administrator misspells a key in the configuration file, the warning only says that the key is unknown and repeats it. Key names can be long and case matters, so `openldapDebuglevel` looks right at a glance and the slip is easy to miss. If an unknown key differs from a registered key only in case, or by very few typing mistakes for its length, the warning should also name that registered key. Unknown keys that resemble nothing keep today's warning. A misspelled key must still be skipped, not applied.

The lookup in `assign` compares `candidate.description.key == key`, which is an exact comparison. When no parameter matches, the only thing that happens is a warning with the text `unknown key [%1]`, where the placeholder is the key as typed. At that moment the object holds all registered keys in `m_parameters`, so it knows what the administrator could have meant, and it does not say so.

The need follows from the kind of keys that programs register. The LDAP settings register `logResponseReferences` and `openldapDebugLevel`, which are long camel-case names. Someone who writes `openldapDebuglevel = 1` gets a warning that quotes a key which looks correct. To find the lower-case `l`, they have to compare it with the documentation letter by letter.

One alternative is to make the lookup itself tolerant, at least of case. I decide against it, because it changes which files take effect: a line that is skipped today would start to set a field. The header of the class also promises that an unknown key is skipped with a warning. A guess is good enough for a hint to a person, but not for changing a setting, so the exact comparison stays and only the text of the warning grows.

Another alternative is to list all registered keys in the warning. That needs no notion of similarity, but it makes the message longer with every parameter, and the reader still has to find the right key. A single suggestion answers the question directly, and when nothing is close, silence is more honest than a list.

For similarity I count typing mistakes: a missing, an extra or a wrong character, or two neighbouring characters in the wrong order. The last case deserves its own rule, because swapped letters are among the most common slips. Without it, `tarce` would count as two mistakes against `trace`, although the person made only one. `countTypos` therefore keeps three rows of the usual distance table instead of two, since a swap looks back two characters in both texts.

Case is handled before the counting. `similarKey` folds the case of both the typed key and the registered key, so a key that is wrong only in case has zero typos and ranks ahead of every key with a real mistake. The suggestion itself is the registered spelling, not the folded one, because that is what has to go into the file.

The number of tolerated mistakes must depend on the length of the key. A fixed limit of three would let almost any short word resemble `flag`. `typoLimit` allows one typo per four characters, by integer division, and never more than `maxTypos`, which is 3. So `flag` and `trace` tolerate one typo each, and `openldapDebugLevel` with its 18 characters would get four but is capped at three. A registered key of fewer than four characters tolerates none, so it is suggested only for a difference in case.

Take `tarce = yes` with `trace` registered as a boolean. Under the present lines the mistake reads `unknown key [tarce]`. Under the new lines both texts have five characters, the limit is one, and the swap of `a` and `r` counts as one typo, so the mistake reads `unknown key [tarce], did you mean [trace]?`. In both cases the function returns before `parameter->assign` is reached, so the field is not touched by this line.

Now take `colour = 1` with only `trace` and `depth` registered. The length differs from each of them by one, which passes the length check, but the counted typos are well above the limit of one. `similarKey` returns an empty string, and the warning is `unknown key [colour]`, exactly as it is now. Keeping that branch literally the same matters, because tests and people who search logs may rely on it.

For the longer text I keep `unknown key [%1]` as its beginning and put the suggestion after it. Whoever looks for that part of the message still finds it. Tests of the unknown-key warning probably look for a substring, as the one about an unreadable file does with `HasSubstr`, but a test that compares the whole message for a near miss would have to be checked.

Cost needs a thought, because the typed key comes from a file and may be very long. Each typo changes the length of a text by at most one, so a difference in length greater than the limit already rules a key out. `similarKey` checks this before it calls `countTypos`, which means the table never has a side more than three characters longer than the registered key. A huge key therefore costs one case folding of its own, plus a short folding and a size comparison for each registered key. A file full of near misses does run the table for each such line, but with keys of this length that is a small amount of work.

Several registered keys can be equally close, for instance when two names differ in a single letter and the typed key matches neither. The strict comparison `typos < fewest` then keeps the one registered first, which makes the result deterministic. Naming every candidate would be more complete, but the message would need a list and a separator for a rare case. Starting `fewest` at `maxTypos + 1` lets any key within its own limit win the first comparison.

Little else has to change. The rows are `QList<qsizetype>`, so their indices have the same type as the sizes of the strings, and `std::iota` fills the first row, which brings in `<QList>` and `<numeric>`. The description at the top of the file says what a warning contains, so it should mention the suggestion. No signature that a caller uses is affected, and `report` still puts the file and the line number in front of the mistake.

A test should pin down the text for a difference in case, for one wrong character and for a swap, each with the registered spelling in the suggestion. It should also check that the field keeps its default after such a line, since that is the promise most easily broken later. On the other side, it should show that an unrelated key and a key with two wrong letters against `trace` get no suggestion. A very long unknown key is worth one more case, to hold the early length check in place.

@@ -4,7 +4,8 @@
  * `reload` first resets every field, then searches a fixed list of folders and, if an entry
  * exists, parses it line by line. Comments are cut, section lines skipped, and each remaining line
  * is split at its first `=` and handed to the parameter with that key. Every mistake becomes a
- * warning naming file and line, and parsing goes on.
+ * warning naming file and line, and parsing goes on. The warning about an unknown key also names the
+ * registered key that it resembles, if there is one; the line is skipped all the same.
  */
 #include "tavo_kit/ini_config.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,9 @@
 
 /// Far more than people write; a larger file is a mistake.
 constexpr qsizetype maxFileSize = 1'048'576;
+
+/// With more typos than this, even a long key is no longer taken for a misspelling of another.
+constexpr qsizetype maxTypos = 3;
 
 std::optional<bool> parseBool(const QString& text)
 {
@@ -65,6 +71,41 @@
         }
     }
     return line.trimmed();
+}
+
+/// How many typos an unknown key may have and still count as a misspelling of the registered `key`.
+qsizetype typoLimit(const QString& key)
+{
+    // One per four characters: with more, nearly every short word would resemble every short key.
+    return std::min<qsizetype>(key.size() / 4, maxTypos);
+}
+
+/// The number of typos between two texts. A typo is a missing, an extra or a wrong character, or two
+/// neighbours in the wrong order.
+qsizetype countTypos(const QString& from, const QString& to)
+{
+    // Rows of the usual distance table: `current[j]` is the number of typos between the first `i`
+    // characters of `from` and the first `j` characters of `to`. A swap looks back two rows.
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    QList<qsizetype> beforePrevious(previous.size());
+    QList<qsizetype> current(previous.size());
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            const bool isSwap =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 } // namespace
@@ -219,7 +260,13 @@
         const auto parameter = std::find_if(m_parameters.begin(), m_parameters.end(),
             [&](const Parameter& candidate) { return candidate.description.key == key; });
         if (parameter == m_parameters.end()) {
-            return report(number, utils::format(u"unknown key [%1]", key));
+            // Only a hint for the reader: a guess is not good enough to change a setting.
+            const QString similar = similarKey(key);
+            if (similar.isEmpty()) {
+                return report(number, utils::format(u"unknown key [%1]", key));
+            }
+            return report(
+                number, utils::format(u"unknown key [%1], did you mean [%2]?", key, similar));
         }
         // On failure the field keeps its previous value.
         if (!parameter->assign(value)) {
@@ -228,6 +275,31 @@
         }
     }
 
+    /// The registered key that an unknown one most resembles; empty when none is close enough.
+    QString similarKey(const QString& unknown) const
+    {
+        // Case is folded on both sides, so a key that is wrong only in case has no typos at all.
+        const QString typed = unknown.toCaseFolded();
+        QString nearest;
+        qsizetype fewest = maxTypos + 1;
+        for (const Parameter& parameter : m_parameters) {
+            const QString known = parameter.description.key.toCaseFolded();
+            const qsizetype limit = typoLimit(known);
+            // A typo changes the length by one at most. Checking this first also keeps a very long
+            // key in the file from costing time.
+            if (qAbs(known.size() - typed.size()) > limit) {
+                continue;
+            }
+            const qsizetype typos = countTypos(typed, known);
+            // Of equally close keys the one registered first is kept.
+            if (typos <= limit && typos < fewest) {
+                nearest = parameter.description.key;
+                fewest = typos;
+            }
+        }
+        return nearest;
+    }
+
     void report(int number, const QString& mistake) const
     {
         TAVO_LOG_WARNING(log::tag(*this), u"%1:%2: %3", m_filePath, number, mistake);
